The header of the media read benchmark says the reader's figures come as ratios to curl's GET, but the program works out no ratio. Whoever reads the report has to divide times by hand, and cannot do it when a filter leaves the curl figures out. Print the ratio in each figure's own row, under any filter. Set whole passes against curl's whole-file GET, and the open and seek figures against curl's fetch of one chunk. A curl run that gets an HTTP error, or a pass that misses part of the file, must fail its figure.

The header comment promises that the sequential reads are given "as ratios to curl's whole-file GET", and that the open and seek figures "are printed against the same reference". The loops do neither. `sequential` reports a time and a byte rate, and `open_and_first_read` and `seek_read` report only a time. The ratio, which is the number this benchmark exists for, is left to whoever reads the output.

Dividing by hand also depends on the curl figures being in the same report. With `--benchmark_filter=BM_reader_ours` there is no curl row at all, so there is nothing to divide by. That is the most natural way to work on the reader, so the reference has to be available whichever figures are selected.

The reference itself is weaker than it looks. Both curl figures run curl with `-sk`, and without `-f` curl exits with 0 even when the server answers with an HTTP error. If nginx answered 404, the whole-file figure would time the transfer of a tiny error page, see exit code 0, and still credit `kSize` bytes per iteration. If such a run took 5 ms, the figure would claim about 50 GiB/s. As a denominator, that time would make every reader look hopelessly slow. So `-f` belongs to this work and is not a separate nicety.

The numerator deserves the same care. `sequential` reads until `read` gives zero or less and then credits the full file size, without ever adding up what arrived. The reader returns 0 at the end of the item and -1 once cancelled, and both end the loop in the same way. I count the bytes and fail the figure unless they come to `kSize`, because a ratio to a whole-file GET only means something if the pass covered the whole file.

For the output I choose a user counter, `vs_curl`, over a custom reporter. A reporter could collect all rows and print a table at the end, but handing one to the run call would probably override the output format the user asked for on the command line. It would also still need the curl rows to be part of the run. A counter sits in the row it describes and goes wherever the row goes.

The library can derive rates from counters, and a rate built from the reference time would give a relative speed. I do not use that, since a rate counter is probably printed with a per-second unit, which is wrong for a plain ratio. Instead I take a steady clock reading just before each loop and pass it to `report_ratio` just after. That function divides the elapsed time by the iteration count and then by the reference. The loop's own start and stop overhead falls inside this interval, but that is negligible against iterations that take milliseconds.

The reference comes from `median_seconds`, which runs the curl command five times and takes the median, so that one slow process start does not shift every ratio. Five is odd, so the median is one of the measured runs. `whole_file_reference` and `first_chunk_reference` each keep their result in a function-local static. The cost is therefore paid once per process, and only if a selected figure needs that reference. I could have stored the time from the curl figures when they run, but then the ratio would depend on registration order and on the filter, which is the problem I want to remove.

There are two references because there are two amounts of data. The present header sets opens and seeks against the whole-file GET and then tells the reader to compare them with `BM_curl_fresh_range` anyway. Only the second comparison is useful, because it fetches 262144 bytes just as a single read of `kChunk` does. I make that the denominator for `open_and_first_read` and `seek_read` and change the header to say so. The URLs stay as they are: the whole-file GET uses `nginx_keep`, and the range GET uses `nginx_close`.

Take example times for a whole pass. Suppose curl's median is 0.40 s and `BM_reader_ours`, which runs two iterations, spends 1.20 s in its loop. Today the row shows 600 ms per iteration and a byte rate. With the counter it also shows 1.20 / 2 / 0.40 = 1.5, so the reader takes one and a half times as long as curl.

Now take a seek of 3 ms when curl's range fetch has a median of 30 ms. The row gets 0.1. Against the whole-file time of 0.40 s the same seek would give 0.0075, which says little about seeking. Curl's figure includes its process start and the reader's does not. The header already warns of that and the warning still holds, so 0.1 has to be read with it in mind.

The order of steps matters in each loop. The first request for a reference runs several curl processes, so it has to come before the clock reading. In `seek_read` I also take it before opening the reader, so that the reader's connection does not sit idle while curl runs. The clock reading there comes after `open`, which keeps the opening out of the ratio just as it is kept out of the reported time.

Curl may also be missing from the machine. The reader figures work without it today, and they should go on reporting their times. `median_seconds` therefore returns NaN as soon as a run fails, and the division carries it into the counter. I prefer that to 0, which would read as an impossibly good result, and to leaving the counter out, because the CSV output probably expects the same counters in every row. For the same reason the two curl figures carry the counter as well. Their value should lie near 1, and its distance from 1 shows how much the machine's speed has moved since the reference was taken.

The two curl loops become one, `curl_figure`, which takes the argument list from the same helper that feeds the reference, so figure and reference cannot drift apart in their flags. It also returns after `SkipWithError`. Today the loop goes on after a failure and starts curl again for each iteration left, which is pointless once the figure is marked as failed. The figure names, units and iteration settings stay as they are, so existing filters still select the same rows.

A benchmark has no assertions to extend, but a few checks are worth making by hand. A run filtered to one reader figure should show a finite `vs_curl`. The curl figures should show values close to 1. With curl off the PATH, the reader rows should keep their times and show NaN, while the curl rows report "curl failed". Pointing the whole-file URL at a missing item should now fail that curl figure instead of producing a huge byte rate.

@@ -1,9 +1,16 @@
 // Pinned reads over loopback: the reader's sequential 256 KiB range reads
 // against our server and against nginx (one request per connection, and with
-// keep-alive), as ratios to curl's whole-file GET of the same 256 MiB from
-// nginx. The open and seek figures (HEAD plus first read; one read at a new
-// position) are printed against the same reference; compare them with
-// BM_curl_fresh_range, one `curl -r 0-262143` on a fresh connection.
+// keep-alive), and its open and seek figures (HEAD plus first read; one read
+// at a new position).
+// Every figure carries the counter vs_curl, its time per iteration divided by
+// the time curl takes to fetch the same amount from nginx; below 1 is faster
+// than curl. Whole passes are set against a whole-file GET of the same
+// 256 MiB, the open and seek figures against one `curl -r 0-262143` on a
+// fresh connection. Each reference is the median of a few curl runs, taken
+// once per process before the first figure that needs it, so the ratios are
+// there under any --benchmark_filter. The two curl figures repeat the
+// reference commands: how far their vs_curl is from 1 shows the drift of the
+// machine. vs_curl is NaN when the reference could not be taken.
 // What the references include: every curl figure is a process of its own
 // and includes curl's process start (10-35 ms); the reader's figures run in
 // this process and include none.
@@ -15,9 +22,13 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -219,6 +230,68 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+// Odd, so that the median is one of the measured runs.
+constexpr std::size_t kReferenceRuns = 5;
+
+// curl's GET of the whole file. The -k flag makes curl accept the certificate without a known
+// issuer; -f makes it fail on an HTTP error, whose short body would otherwise pass as a very fast
+// transfer.
+std::vector<std::string> curl_whole_file() {
+    return {"curl", "-sfk", "-o", "/dev/null", setup().nginx_keep};
+}
+
+// curl's GET of the first chunk, with the same flags. The range is inclusive, so 0-262143 is
+// 262144 bytes, the same as kChunk.
+std::vector<std::string> curl_first_chunk() {
+    return {"curl", "-sfk", "-r", "0-262143", "-o", "/dev/null", setup().nginx_close};
+}
+
+// The median wall time of kReferenceRuns runs of the command, in seconds and with the process start
+// included. NaN as soon as one run fails: it carries through the division in report_ratio, so the
+// reader's figures keep their times and only the ratio is lost.
+double median_seconds(const std::vector<std::string>& argv) {
+    std::array<double, kReferenceRuns> seconds{};
+    for (double& s : seconds) {
+        const auto began = Clock::now();
+        if (run(argv) != 0) return std::numeric_limits<double>::quiet_NaN();
+        s = std::chrono::duration<double>(Clock::now() - began).count();
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + kReferenceRuns / 2, seconds.end());
+    return seconds[kReferenceRuns / 2];
+}
+
+// The references, each measured on its first call. Figures ask for theirs before they start the
+// clock, so the curl runs stay out of the measured time.
+double whole_file_reference() {
+    static const double seconds = median_seconds(curl_whole_file());
+    return seconds;
+}
+
+double first_chunk_reference() {
+    static const double seconds = median_seconds(curl_first_chunk());
+    return seconds;
+}
+
+// Sets vs_curl from a loop that began at `began` and has just ended. Every figure sets it, the curl
+// figures too, so that all rows of a report have the same counters.
+void report_ratio(benchmark::State& state, Clock::time_point began, double reference) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    state.counters["vs_curl"] = elapsed / static_cast<double>(state.iterations()) / reference;
+}
+
+// Runs one curl process per iteration and stops at the first that fails.
+void curl_figure(benchmark::State& state, const std::vector<std::string>& argv, double reference) {
+    const auto began = Clock::now();
+    for (auto _ : state) {
+        if (run(argv) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    report_ratio(state, began, reference);
+}
+
 std::unique_ptr<velvane::RemoteMediaReader> open(const std::string& url) {
     velvane::MediaRequest request;
     request.url = url;
@@ -231,23 +304,30 @@
 // Opens a new reader in each iteration, so the cost of opening counts in the figure, and reads
 // until read returns zero or less.
 void sequential(benchmark::State& state, const std::string& url) {
+    const double reference = whole_file_reference();
     std::vector<std::uint8_t> buffer(kChunk);
+    const auto began = Clock::now();
     for (auto _ : state) {
         auto reader = open(url);
-        while (reader->read(buffer.data(), buffer.size()) > 0) {
-        }
-    }
+        std::uint64_t total = 0;
+        std::int64_t got = 0;
+        while ((got = reader->read(buffer.data(), buffer.size())) > 0) {
+            total += static_cast<std::uint64_t>(got);
+        }
+        // Neither the ratio nor the throughput holds for a pass that missed part of the file.
+        if (total != kSize) {
+            state.SkipWithError("pass did not cover the whole file");
+            return;
+        }
+    }
+    report_ratio(state, began, reference);
     // Throughput is reckoned from the full file size per iteration: two iterations count as 512
     // MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_reference_curl_whole_file_nginx(benchmark::State& state) {
-    const std::string url = setup().nginx_keep;
-    for (auto _ : state) {
-        // The -k flag makes curl accept the certificate without a known issuer.
-        if (run({"curl", "-sk", "-o", "/dev/null", url}) != 0) state.SkipWithError("curl failed");
-    }
+    curl_figure(state, curl_whole_file(), whole_file_reference());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 // Real time is needed because curl works in a child process, whose CPU time is not this process's.
@@ -264,18 +344,24 @@
 
 // Creating and destroying the reader both fall inside the timed loop.
 void open_and_first_read(benchmark::State& state, const std::string& url) {
+    const double reference = first_chunk_reference();
     std::vector<std::uint8_t> buffer(kChunk);
+    const auto began = Clock::now();
     for (auto _ : state) {
         auto reader = open(url);
         benchmark::DoNotOptimize(reader->read(buffer.data(), buffer.size()));
     }
+    report_ratio(state, began, reference);
 }
 
 // The reader is opened once, outside the timing, so only the reads at new positions are measured.
 void seek_read(benchmark::State& state, const std::string& url) {
+    // Taken before the reader is opened, so its connection does not sit idle while curl runs.
+    const double reference = first_chunk_reference();
     std::vector<std::uint8_t> buffer(kChunk);
     auto reader = open(url);
     std::uint64_t at = 0;
+    const auto began = Clock::now();
     for (auto _ : state) {
         // In chunks, this steps by 97 modulo 1023: 97, 194, up to 970, then 1067 wraps to 44. The
         // highest start is chunk 1022, so a full chunk is always left to read. As 97 and 1023
@@ -284,6 +370,7 @@
         reader->position = at;
         benchmark::DoNotOptimize(reader->read(buffer.data(), buffer.size()));
     }
+    report_ratio(state, began, reference);
 }
 
 void BM_open_ours(benchmark::State& state) { open_and_first_read(state, setup().ours); }
@@ -299,13 +386,7 @@
 }
 BENCHMARK(BM_seek_read_nginx_no_keepalive)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_curl_fresh_range(benchmark::State& state) {
-    const std::string url = setup().nginx_close;
-    for (auto _ : state) {
-        // The range is inclusive, so 0-262143 is 262144 bytes, the same as kChunk.
-        if (run({"curl", "-sk", "-r", "0-262143", "-o", "/dev/null", url}) != 0) {
-            state.SkipWithError("curl failed");
-        }
-    }
+    curl_figure(state, curl_first_chunk(), first_chunk_reference());
 }
 BENCHMARK(BM_curl_fresh_range)->Unit(benchmark::kMillisecond)->UseRealTime();
 
